The test that a name in a folder still refers to the file just opened is spelled out twice, for existing and new destinations, each in negated form. State that safety rule once, so the two cases cannot drift apart. Which destinations are accepted must not change.

Before a folder found through realPath is trusted, the code confirms that the name there still belongs to the open file. It calls fstatat with AT_SYMLINK_NOFOLLOW and compares the result with sameFile. This pair is written out once against st, for a destination that already exists, and once against created, for the file that probe has just made. Both places need a scratch struct stat called there, and both express the rule as its failure: fstatat is not 0, or sameFile is false. Someone who changes the flag or the comparison in one place can easily miss the other.

I want a small predicate, holdsFile, next to sameFile. It takes the folder descriptor, the name and the stat of the expected file, and it answers the positive question. Each condition then reads as one negated call, and there disappears from both callers. I considered also moving the opening of the folder into the helper, but the callers react differently. The first resets realFolder and carries on, while the second returns false. Sharing only the check leaves those reactions where they are and keeps the change small.

Suppose the open file has device 8 and inode 1201. If the name now leads to inode 1305 on device 8, fstatat returns 0 but sameFile is false, so today the first place resets realFolder and the second returns false. With holdsFile the answer is false and both outcomes are the same. If the name still has inode 1201, both places keep the folder, before and after. A name that has vanished makes fstatat fail, and the && then stops before there is read, just as the || does now.

A symbolic link put under the name must still be compared as the link itself, so AT_SYMLINK_NOFOLLOW has to move into the helper. Each caller must also keep testing realFolder before it calls holdsFile. A useful test opens an existing file through a link, and also a link to a missing file, and checks that the mode is still Replace or Create. The Replace case probably needs a file that the user owns and that has a single name.

@@ -47,6 +47,13 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder is this very file; a symbolic link to it does not count.
+bool holdsFile(int folder, const QByteArray &name, const struct stat &file)
+{
+    struct stat there;
+    return ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, there);
 }
 
 // A short name for a staged file: never derived from the destination's, so a destination name
@@ -172,10 +179,7 @@
         const auto [realFolderPath, realName] = SplitPath(realPath(target.get()));
         if (!realName.isEmpty()) {
             realFolder = openAt(AT_FDCWD, realFolderPath, O_PATH | O_DIRECTORY);
-            struct stat there;
-            if (realFolder &&
-                (::fstatat(realFolder.get(), realName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-                 !sameFile(st, there)))
+            if (realFolder && !holdsFile(realFolder.get(), realName, st))
                 realFolder.reset();
         }
 
@@ -216,16 +220,14 @@
             // with all its rules for links. The file lives only for an instant; the join takes
             // its place at the end.
             const UniqueFd probe = openAt(into.get(), name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0600);
-            struct stat created, there;
+            struct stat created;
             if (!probe || ::fstat(probe.get(), &created) != 0 || !S_ISREG(created.st_mode))
                 return false;
             const auto [realFolderPath, realName] = SplitPath(realPath(probe.get()));
             if (realName.isEmpty())
                 return false;
             UniqueFd realFolder = openAt(AT_FDCWD, realFolderPath, O_PATH | O_DIRECTORY);
-            if (!realFolder ||
-                ::fstatat(realFolder.get(), realName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !sameFile(created, there))
+            if (!realFolder || !holdsFile(realFolder.get(), realName, created))
                 return false;
             // Anything but the empty file just made is somebody's: leave it alone.
             if (created.st_size != 0 || created.st_nlink != 1 || created.st_uid != ::geteuid())
